The entry field tests read one entry type, EveryKind, whose list names all of its members and puts the optionals last. They don't show that a list may leave members out or report one under another name, or that an absent optional followed by a value keeps its place. The compile-time checks reject a type with no date or no list, but not one where either has the wrong type, and they never state which types a field may not have. Please cover these cases, so that a change to the entry rules that breaks them is caught here.

The header comment describes the present coverage well: static assertions decide which types count as a TimelineEntry, and two tests read one entry type, once with its optionals filled and once with them empty. That entry type is EveryKind, and its list names every member it has. The tests therefore prove that listed members are reported in listed order, but they can't tell a report driven by the list from one that covers all members and merely takes its order from the list.

The difference matters to anyone who writes an entry. A widget may keep a member that only its view needs, or one of a type the host cannot show, and leave it out of the list. The library allows this today, because TimelineEntry asks only for a copyable type, a date of type foundation::Date and a field list that reads the type. No rule says that the date itself must be listed. If someone tightened the concept to require that, or to require that every member be listed, nothing in this file would fail.

The simplest way to pin this down is a second small entry type, which I call PartlyListed. It has a date, a count, an attempts member of type std::int32_t and an optional note, and it lists only the note and the count. The type of attempts is deliberate, since std::int32_t is not a kind a field may have. The assertion that PartlyListed is a TimelineEntry therefore also says that an unlisted member may have a type that no field may have. I could drop entries from EveryKind's list instead, but that would weaken the existing test, which depends on seeing every kind.

The count is listed as "total". In the part of EveryKind's list that sits next to my change, each reported name equals the member's name, so a test on that type says little about where the name comes from. With PartlyListed, an entry built from foundation::Date(10), 3, 2 and "late" must report exactly two fields: "note" holding the string "late", then "total" holding the std::int64_t 3. The date and the 2 in attempts do not appear. I compare whole vectors, as the existing test does, so an extra field, a wrong name and a wrong order all fail the same check.

The second runtime gap is the position of a null. In AbsentOptionalsAreNull the plain members are at indexes 0 to 4 and the optionals at 5 to 9, so once the nulls begin, no value follows them. The loop also checks only that each of those values is null; the name is used only for the trace. PartlyListed lists its optional first, so an entry with an empty note must give "note" with nullptr and then "total" with 3. If an implementation moved nulls to the end of the report, the present loop would still pass on EveryKind, while the new comparison would fail.

At compile time, the two rejected types each lack a requirement entirely: NoDate has no date and NoFields has no list. Neither covers a member that exists but has the wrong type. That is the more likely slip, because an entry with an optional date looks reasonable, and so does a list copied from another entry. The concept compares the type of date with foundation::Date and asks whether the list's values function accepts the entry, so both slips are already refused. I only need to state that.

OptionalDate has a std::optional<foundation::Date> date and lists it. The listing is valid, since an optional date is a permitted field, so the only thing wrong is the type of the date member. BorrowedFields has a proper date but takes EveryKind::fields as its list. That list reads an EveryKind, and a BorrowedFields does not convert to one, so the requirement on the list fails. Each type breaks one rule, which lets a failing assertion point at its cause. Both field lists are marked [[maybe_unused]], because nothing evaluates them.

The kinds a field may have are also stated only from the positive side, by EveryKind compiling at all. A disallowed kind passed to field hits a static_assert inside that function, and a test can't observe that without failing to build. The EntryFieldType concept behind it can be checked directly. I assert that it refuses std::int32_t, float, std::string_view, std::optional<std::int32_t> and an optional of an optional bool. The first three are close relatives of permitted kinds that a loosened check might let through by conversion. The other two check that the optional case looks at the type inside and does not nest.

I don't repeat positive assertions for the permitted kinds, because EveryKind already depends on them. The new code names std::string_view, so the file now includes its header, and I include the one for std::vector as well because the expected reports are vectors. The two existing tests and the present assertions stay as they are.

The header comment needs attention, since "the two tests" and "one entry type" stop being true. It now mentions the check on field types and the second pair of tests. All the new expectations follow from the library as it stands, so no behaviour changes for any entry.

@@ -1,14 +1,17 @@
 /*
  * Checks that an entry type's declared field list decides what fieldsOf reports: the names, their
- * order and the value of each member. Static assertions settle at compile time which types count
- * as a TimelineEntry, and the two tests then read one entry type with its optionals filled and
- * with them empty.
+ * order and the value of each member. Static assertions settle at compile time which types a field
+ * may not have and which types count as a TimelineEntry. Two tests then read one entry type with
+ * its optionals filled and with them empty, and two more read an entry type whose list leaves
+ * members out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/date.hpp"
 #include "platform/widgetkit/timeline_entry.hpp"
@@ -44,6 +47,27 @@
 
 static_assert(TimelineEntry<EveryKind>);
 
+// A field's type must be one of the kinds exactly, or a std::optional of one: a type that merely
+// converts to a kind is refused, and so is an optional inside another.
+static_assert(!EntryFieldType<std::int32_t>);
+static_assert(!EntryFieldType<float>);
+static_assert(!EntryFieldType<std::string_view>);
+static_assert(!EntryFieldType<std::optional<std::int32_t>>);
+static_assert(!EntryFieldType<std::optional<std::optional<bool>>>);
+
+// Lists two of its four members, and `count` under another name. Still an entry: the date need not
+// be listed, and an unlisted member may have a type that no field may have, as `attempts` does.
+struct PartlyListed {
+  foundation::Date date{0};
+  std::int64_t count = 0;
+  std::int32_t attempts = 0;
+  std::optional<std::string> note;
+
+  static constexpr auto fields =
+      entryFields(field("note", &PartlyListed::note), field("total", &PartlyListed::count));
+};
+static_assert(TimelineEntry<PartlyListed>);
+
 // Has a field list but no date; NoFields below is the reverse. Each lacks one requirement, so each
 // assertion tests that one alone.
 struct NoDate {
@@ -55,6 +79,19 @@
 };
 static_assert(!TimelineEntry<NoDate>);
 static_assert(!TimelineEntry<NoFields>);
+
+// These two have both a date and a field list, but one of them is of the wrong type: a date that
+// may be absent, and a list that reads another entry type.
+struct OptionalDate {
+  std::optional<foundation::Date> date;
+  [[maybe_unused]] static constexpr auto fields = entryFields(field("date", &OptionalDate::date));
+};
+struct BorrowedFields {
+  foundation::Date date{0};
+  [[maybe_unused]] static constexpr auto fields = EveryKind::fields;
+};
+static_assert(!TimelineEntry<OptionalDate>);
+static_assert(!TimelineEntry<BorrowedFields>);
 
 TEST(EntryFields, ReportsEveryKindInListedOrder) {
   // Aggregate initialization follows the order of the members, not that of the field list, so the
@@ -77,6 +114,16 @@
   EXPECT_EQ(fieldsOf(entry), expected);
 }
 
+TEST(EntryFields, ReportsOnlyListedMembersUnderListedNames) {
+  const PartlyListed entry{foundation::Date(10), 3, 2, "late"};
+  // Neither the date nor `attempts` appears, and `count` goes by the name the list gives it.
+  const std::vector<EntryField> expected = {
+      {"note", std::string("late")},
+      {"total", std::int64_t{3}},
+  };
+  EXPECT_EQ(fieldsOf(entry), expected);
+}
+
 TEST(EntryFields, AbsentOptionalsAreNull) {
   const EveryKind entry{foundation::Date(10), false, 1, 0, "x", {}, {}, {}, {}, {}};
   const auto fields = fieldsOf(entry);
@@ -90,5 +137,15 @@
   }
 }
 
+TEST(EntryFields, AbsentOptionalKeepsItsPlace) {
+  const PartlyListed entry{foundation::Date(10), 3, 2, {}};
+  // The optional is listed first here, so a value follows the null.
+  const std::vector<EntryField> expected = {
+      {"note", nullptr},
+      {"total", std::int64_t{3}},
+  };
+  EXPECT_EQ(fieldsOf(entry), expected);
+}
+
 }  // namespace
 }  // namespace widgetkit
